The world-use benchmark repeats facts that have to agree. The repetition count is a constant, yet the summary after the run looks its results up under names with the count typed in. The vehicle that gets ticked is named by a literal that has to match the vehicle count, and the number of carried vehicles is worked out anew wherever it is needed. The tile, slot and save-opening code is also spelled out again at each use. State each of these once, so that changing a size cannot quietly break the summary or a measurement. World, benchmarks and printed output stay as they are.

The file builds one large save, times six functions against it and then prints how some of them compare. What bothers me is not the measuring but how often the same knowledge is written out. Some of that repetition is only tedious, and some of it is a trap for whoever next changes one of the sizes at the top.

The clearest trap is in main. Every benchmark is registered with Repetitions(Repetitions), and the library adds that count to the name it reports. The summary, however, asks for "BM_OpenSave/repeats:5", appends "/repeats:5" to each subject and spells the suffix out twice more for PrintRatio. The 5 therefore stands in four string literals that know nothing of the constant.

Suppose someone sets Repetitions to 10 for steadier numbers. The library then reports BM_OpenSave/repeats:10, while main still asks for BM_OpenSave/repeats:5. The reporter has no such result, so CpuTime probably gives something that is not above zero, and the check open > 0 && part > 0 skips the line. The shares would disappear without a word. With the suffix built from Repetitions, the name asked for is BM_OpenSave/repeats:10 in that case and still BM_OpenSave/repeats:5 today.

The second trap is the vehicle that BM_TickAndUntick works on, "VEH199". It is meant to be a vehicle that the game directory has and the save does not carry, which holds only while Vehicles is between 200 and 209. With Vehicles at 150 the last object is VEH149, so FindObject has nothing to return and the benchmark dereferences a null pointer. With 250, the save carries the first 240, VEH199 is among them, and the tick has nothing to add. VehicleName(Vehicles - 1) gives VEH199 now, VEH149 for 150 and VEH249 for 250, which is always the last vehicle and so one that is not carried.

The same relation appears as Vehicles - 10 in the slot loop and again in the modulus that gives entities their object id. These two have to agree, because an entity whose id lies past the carried vehicles refers to an empty slot. I name the value CarriedVehicles beside Vehicles and use it in both places. The sentence about the last ten moves to the constant, and the comment above the loops keeps only what is still said there, that trains of the carried vehicles fill the entities.

The slot code repeats a class three times per object: once for the first slot of its range, once for the class byte with 0x80, and once in the reader's head to check that the two match. A mismatch would compile and put an object into another class's range. PutObject takes the class once, with the id inside the range, and derives both values. For MOD2 the present code computes the first slot of C::TrackMod plus 1 and the byte 0x80 | C::TrackMod. PutObject(save, C::TrackMod, 1, "MOD2") passes exactly these to SlotObject. The class byte gets an explicit uint8_t cast, because the class is now a parameter and no longer a constant.

In WorldTiles almost every case wraps its eight bytes in Append(tiles, ...) and ends in break, so the bytes that matter sit between the same words ten times. I move the choice into WorldTile, where each case simply returns its element, and WorldTiles keeps the reserve and a two-line loop. A forgotten break, which would add two elements for one index and shift the proportions, is then no longer possible.

Two indexes show that the bytes stay the same. For i = 9, n is 63 and i % 16 is 9, so both forms give the road element 0x1C, 0, 0x10, 0x10, 0, 0x10, 0, 0x20, since 63 & 0x20 is 0x20. For i = 38, 38 * 7 is 266, which wraps to 10 as a uint8_t, and 38 % 16 is 6. Both forms then give the tree 0x14, 0, 0x10, 0x10, 0x0A, 0, 0, 0.

WorldTile returns a small Bytes for each element, which may cost an allocation each time. Append already accepts a Bytes, since ObjectRef returns one and the track's references are put together that way. The work happens while the fixture is built, which main does by calling TheFixture() before the benchmarks run, so it enters no measured time. I prefer that to a fixed-size array, which would need a second way to append.

All six benchmarks open the save with the same pair of arguments, both taken from TheFixture(). The path and the catalogue belong together, because the save is only meaningful against the catalogue of its own game directory, so opening it is the fixture's business. I give Fixture an OpenSave member that returns the SaveGameFile. That class deletes its copy constructor, but C++17 constructs a returned temporary directly in the caller's variable, and the headers this file includes already need C++17 for std::optional.

BM_OpenSave is the one benchmark where this call stands inside the timed loop. The object is still constructed and destroyed once per iteration, with the same path and catalogue, and nothing is copied. The only difference is that TheFixture() is asked once instead of twice, which is nothing beside reading a whole save. I therefore let it use the same member, so that the reference value and the other benchmarks cannot drift apart in what they open.

In main, the loop over subjects reads the opening time anew for each one and then compares the subject with "BM_AnalyseWorld" to decide whether a target belongs on the line. I read the opening time once and use a small lambda that takes the subject and its target text, so the target stands beside the benchmark it belongs to. The format string, the two conditions and the order of the three lines stay as they are. PrintRatio gets only string literals today, so I hand it c_str() of the built names. That suits a const char* parameter as well as a std::string one, and the temporaries live until the call returns.

I considered hiding the registration lines behind a macro as well, since they end alike. I leave them, because each one reads the unit and Repetitions by name, so there is no second copy of a value to fall out of step, and BENCHMARK directly under its function is what a reader of this library expects. For the same reason I do not register the benchmarks from a table in main.

The program is itself a benchmark, so checking it means comparing its output, not adding a test case. The reported names, the tile and entity counts, the three share lines and the verdict ratio should all appear as before, with the target text only on the BM_AnalyseWorld line. It is also worth building once with Repetitions set to another value and once with another Vehicles, to confirm that the summary still finds its results and that the ticked vehicle is still one the save lacks. The new std::string helper ReportedName uses std::to_string, so the file now includes <string> itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <wx/init.h>
 #include <wx/log.h>
@@ -28,31 +29,53 @@
 constexpr size_t TileElements = 185000;
 constexpr size_t Entities = 20000;
 constexpr int Vehicles = 200;
-
-// Tile elements of every kind, in the proportions of a map: mostly ground,
-// then trees, track, roads and buildings.
+// The save carries all but the last ten of them.
+constexpr int CarriedVehicles = Vehicles - 10;
+
+std::string VehicleName(int v)
+{
+    return wxString::Format("VEH%d", v).ToStdString();
+}
+
+// The name under which the library reports a benchmark of this file.
+std::string ReportedName(const char* function)
+{
+    return std::string(function) + "/repeats:" + std::to_string(Repetitions);
+}
+
+// Tile element i of the map. Every kind comes in the proportions of a map:
+// mostly ground, then trees, track, roads and buildings.
+Bytes WorldTile(size_t i)
+{
+    const uint8_t n = uint8_t(i * 7);
+    switch (i % 16) {
+    case 0: case 1: case 2: case 3: case 4: case 5:
+        return {0x00, 0, 0x10, 0x10, uint8_t(n & 0x60), 0, uint8_t(n & 0x1F), 0};  // ground, some snow
+    case 6: case 7: return {0x14, 0, 0x10, 0x10, uint8_t(n & 0x3F), 0, 0, 0};  // tree
+    case 8: return {0x04, 0, 0x10, 0x10, uint8_t(n & 0x80), 0x00, 0x20, 0x30};  // track, extras
+    case 9: return {0x1C, 0, 0x10, 0x10, 0x00, 0x10, 0x00, uint8_t(n & 0x20)};  // road
+    case 10: return {0x10, uint8_t(n & 0x80), 0x10, 0x10, uint8_t(n & 0x7F), 0, 0, 0};  // building
+    case 11: return {0x0C, 0, 0x10, 0x10, 0x81, 0, 0x82, 0};  // signals
+    case 12: return {0x08, 0, 0x10, 0x10, 0, uint8_t(n & 0x67), 0, 0};  // stations of each kind
+    case 13: return {0x18, 0, 0x10, 0x10, uint8_t(n & 0x1F), 0, 0, 0};  // wall
+    case 14: return {0x20, 0, 0x10, 0x10, 0, 0, 0, 0};  // industry under construction
+    default: return {0x00, 0, 0xFF, 0, 0, 0, 0, 0};  // empty
+    }
+}
+
 Bytes WorldTiles()
 {
     Bytes tiles;
     tiles.reserve(TileElements * 8);
-    for (size_t i = 0; i < TileElements; ++i) {
-        const uint8_t n = uint8_t(i * 7);
-        switch (i % 16) {
-        case 0: case 1: case 2: case 3: case 4: case 5:
-            Append(tiles, {0x00, 0, 0x10, 0x10, uint8_t(n & 0x60), 0, uint8_t(n & 0x1F), 0});  // ground, some snow
-            break;
-        case 6: case 7: Append(tiles, {0x14, 0, 0x10, 0x10, uint8_t(n & 0x3F), 0, 0, 0}); break;  // tree
-        case 8: Append(tiles, {0x04, 0, 0x10, 0x10, uint8_t(n & 0x80), 0x00, 0x20, 0x30}); break;  // track, extras
-        case 9: Append(tiles, {0x1C, 0, 0x10, 0x10, 0x00, 0x10, 0x00, uint8_t(n & 0x20)}); break;  // road
-        case 10: Append(tiles, {0x10, uint8_t(n & 0x80), 0x10, 0x10, uint8_t(n & 0x7F), 0, 0, 0}); break;  // building
-        case 11: Append(tiles, {0x0C, 0, 0x10, 0x10, 0x81, 0, 0x82, 0}); break;  // signals
-        case 12: Append(tiles, {0x08, 0, 0x10, 0x10, 0, uint8_t(n & 0x67), 0, 0}); break;  // stations of each kind
-        case 13: Append(tiles, {0x18, 0, 0x10, 0x10, uint8_t(n & 0x1F), 0, 0, 0}); break;  // wall
-        case 14: Append(tiles, {0x20, 0, 0x10, 0x10, 0, 0, 0, 0}); break;  // industry under construction
-        default: Append(tiles, {0x00, 0, 0xFF, 0, 0, 0, 0, 0}); break;  // empty
-        }
-    }
+    for (size_t i = 0; i < TileElements; ++i)
+        Append(tiles, WorldTile(i));
     return tiles;
+}
+
+// Puts an object into slot id of its class's range.
+void PutObject(SaveBuilder& save, int objectClass, int id, const std::string& name)
+{
+    save.SlotObject(size_t(ObjectClassFirstSlot(objectClass) + id), uint8_t(0x80 | objectClass), name);
 }
 
 struct Fixture {
@@ -72,7 +95,7 @@
         objects.push_back(ObjectBuilder(C::TrackMod, "MOD1"));
         objects.push_back(ObjectBuilder(C::TrackMod, "MOD2"));
         for (int v = 0; v < Vehicles; ++v)
-            objects.push_back(ObjectBuilder(C::Vehicle, wxString::Format("VEH%d", v).ToStdString())
+            objects.push_back(ObjectBuilder(C::Vehicle, VehicleName(v))
                                   .Description("Vehicle")
                                   .Uses({{C::Track, "TRK"}}));
         WriteObjDataDir(game.Path(), objects);
@@ -80,20 +103,22 @@
 
         SaveBuilder save;
         save.MapLoaded(true).TileBytes(WorldTiles());
-        save.SlotObject(size_t(ObjectClassFirstSlot(C::Track)), 0x80 | C::Track, "TRK")
-            .SlotObject(size_t(ObjectClassFirstSlot(C::Tunnel)), 0x80 | C::Tunnel, "TUN")
-            .SlotObject(size_t(ObjectClassFirstSlot(C::TrackMod)), 0x80 | C::TrackMod, "MOD1")
-            .SlotObject(size_t(ObjectClassFirstSlot(C::TrackMod)) + 1, 0x80 | C::TrackMod, "MOD2");
-        // The save carries all but the last ten vehicles; trains of them fill the entities.
-        for (int v = 0; v < Vehicles - 10; ++v)
-            save.SlotObject(size_t(ObjectClassFirstSlot(C::Vehicle) + v), 0x80 | C::Vehicle,
-                            wxString::Format("VEH%d", v).ToStdString());
+        PutObject(save, C::Track, 0, "TRK");
+        PutObject(save, C::Tunnel, 0, "TUN");
+        PutObject(save, C::TrackMod, 0, "MOD1");
+        PutObject(save, C::TrackMod, 1, "MOD2");
+        // Trains of the carried vehicles fill the entities.
+        for (int v = 0; v < CarriedVehicles; ++v)
+            PutObject(save, C::Vehicle, v, VehicleName(v));
         for (size_t e = 0; e < Entities; ++e)
-            save.Entity(e, 0, uint8_t(e % 3 == 0 ? 4 : 6), uint16_t(e % size_t(Vehicles - 10)));
+            save.Entity(e, 0, uint8_t(e % 3 == 0 ? 4 : 6), uint16_t(e % size_t(CarriedVehicles)));
         for (size_t i = 0; i < 100; ++i)
             save.Industry(i, uint8_t(i % 16));
         path = save.Write(dir);
     }
+
+    // Reads the save afresh, against the catalogue of its game directory.
+    SaveGameFile OpenSave() const { return SaveGameFile(path, catalogue); }
 };
 
 Fixture& TheFixture()
@@ -105,7 +130,7 @@
 void BM_OpenSave(benchmark::State& state)
 {
     for (auto _ : state) {
-        SaveGameFile file(TheFixture().path, TheFixture().catalogue);
+        SaveGameFile file = TheFixture().OpenSave();
         if (!file.IsOk())
             state.SkipWithError("the save was refused");
     }
@@ -114,7 +139,7 @@
 
 void BM_AnalyseWorld(benchmark::State& state)
 {
-    SaveGameFile file(TheFixture().path, TheFixture().catalogue);
+    SaveGameFile file = TheFixture().OpenSave();
     const Block* tiles = file.GetChunks().back().block.get();
     for (auto _ : state) {
         WorldUse use = WorldUse::Analyse(*file.GetObjDataList(), file.GetGameData(), tiles, TheFixture().catalogue);
@@ -126,8 +151,9 @@
 // A tick of a vehicle (bringing nothing: its track is carried) and its untick.
 void BM_TickAndUntick(benchmark::State& state)
 {
-    SaveGameFile file(TheFixture().path, TheFixture().catalogue);
-    const ObjDataFile& vehicle = *TheFixture().catalogue.FindObject("VEH199");
+    SaveGameFile file = TheFixture().OpenSave();
+    // The last vehicle, which the save does not carry.
+    const ObjDataFile& vehicle = *TheFixture().catalogue.FindObject(VehicleName(Vehicles - 1));
     for (auto _ : state) {
         if (!file.Tick(vehicle).IsDone() || !file.Untick(vehicle).IsDone())
             state.SkipWithError("the tick was refused");
@@ -138,7 +164,7 @@
 // What the page asks after a tick: the lock of every object of the class.
 void BM_LocksOfAClass(benchmark::State& state)
 {
-    SaveGameFile file(TheFixture().path, TheFixture().catalogue);
+    SaveGameFile file = TheFixture().OpenSave();
     const ObjDataListBlock& table = *file.GetObjDataList();
     const ObjectCatalogue& catalogue = TheFixture().catalogue;
     for (auto _ : state) {
@@ -156,7 +182,7 @@
 // references to empty slots, the gaps, the empty classes).
 void BM_Verdict(benchmark::State& state)
 {
-    SaveGameFile file(TheFixture().path, TheFixture().catalogue);
+    SaveGameFile file = TheFixture().OpenSave();
     for (auto _ : state) {
         const SaveCheck check = CheckSave(file);
         benchmark::DoNotOptimize(check.Verdict());
@@ -166,7 +192,7 @@
 
 void BM_VerdictWithoutWhatTheGameHas(benchmark::State& state)
 {
-    SaveGameFile file(TheFixture().path, TheFixture().catalogue);
+    SaveGameFile file = TheFixture().OpenSave();
     const ObjDataListBlock& table = *file.GetObjDataList();
     for (auto _ : state) {
         const auto dangling = table.GetWorldUse().FindDangling(table);
@@ -188,15 +214,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%zu tile elements, %zu entities\n", TileElements, Entities);
-    for (const char* subject : {"BM_AnalyseWorld", "BM_TickAndUntick", "BM_LocksOfAClass"}) {
-        const double open = reporter.CpuTime("BM_OpenSave/repeats:5");
-        const double part = reporter.CpuTime(std::string(subject) + "/repeats:5");
+    const double open = reporter.CpuTime(ReportedName("BM_OpenSave"));
+    const auto printShare = [&](const char* subject, const char* target) {
+        const double part = reporter.CpuTime(ReportedName(subject));
         if (open > 0 && part > 0)
             std::printf("%-20s %10.3f ms cpu, %7.3f%% of opening the save%s\n", subject, part / 1000.0,
-                        100.0 * part / open,
-                        std::string(subject) == "BM_AnalyseWorld" ? " (target <= 25%)" : "");
-    }
-    reporter.PrintRatio("BM_Verdict/repeats:5", "BM_VerdictWithoutWhatTheGameHas/repeats:5", "<= 1.1x");
+                        100.0 * part / open, target);
+    };
+    printShare("BM_AnalyseWorld", " (target <= 25%)");
+    printShare("BM_TickAndUntick", "");
+    printShare("BM_LocksOfAClass", "");
+    reporter.PrintRatio(ReportedName("BM_Verdict").c_str(),
+                        ReportedName("BM_VerdictWithoutWhatTheGameHas").c_str(), "<= 1.1x");
     benchmark::Shutdown();
     return 0;
 }
